Pictures that keep one byte or one bit per pixel, such as 8-bit palette and grey pictures and 1-bit ones, are drawn through Qt's general per-pixel lookup. A view is redrawn on every mouse move of a drag, so these simple pictures cost more to pan than true-colour ones. Please draw 8-bit palette, 8-bit grey and 1-bit pictures (either bit order) directly from their stored rows, with and without the focus overlay. Colours must stay as they are now and opaque; a code beyond the picture's colour table draws black. Drawing must still allocate nothing.

DrawRow takes the pixels of 32-bit sources straight from the scan line, but its last branch calls source.pixel(columns[x], sourceRow) for each target column. Its comment names BMP and plug-in pictures as the ones that end up there. TBitmapMAGBase keeps a BMP's own depth in its image, so an 8-bit or 1-bit BMP stays Indexed8 or Mono and pays for a function call per pixel. Each of those calls has to find the scan line and branch on the format again, although neither changes within a row.

The cost grows with the view. The drawing benchmark uses views of 944 by 484, which is 456,896 target pixels. If a palette picture covers such a view at magnification 1, with every source row distinct, that is 456,896 calls to pixel() for one redraw. All of them resolve to at most 256 different colours, so the work worth doing once is the colour lookup, and the rest is an index into a small array.

I therefore collect the colours into a TPalette once per DrawView and hand it to the row functions. It holds a fixed array of 256 QRgb values and two flags, Bytes for Indexed8 and Grayscale8, and Bits for Mono and MonoLSB. Grey pictures fit the same scheme, because code i simply maps to qRgb(i, i, i), so they need no branch of their own in DrawRow. For the other three formats the entries come from source.color(i), up to colorCount().

Converting the picture to 24-bit when it is assigned would also avoid the slow branch, but Image() is documented to keep a BMP's depth, and callers may rely on that. Building the palette inside DrawRow would keep the signatures shorter, but it would repeat up to 256 lookups for every drawn row. Keeping it as a member would need a change to the class declaration and a rule for when it goes stale, since Image() gives out a mutable reference. A local object in DrawView always matches the source being drawn, and it allocates nothing because the array lives on the stack.

Take an Indexed8 row whose pixel at column 5 holds code 3, with the table entry 3 equal to 0x00102030. Today pixel() returns 0x00102030, and the OR with 0xFF000000 gives 0xFF102030. With the palette, src[5] is 3, Colours[3] is 0x00102030, and the same OR gives 0xFF102030. I keep the OR in the row loop, as the neighbouring branches do, so an entry with zero alpha still comes out opaque.

The 1-bit case depends on the bit order. With the byte 0x40 in a Mono row, column 1 is the set bit: (1 & 7) ^ 7 is 6, and 0x40 shifted right by 6 is 1, so the pixel takes Colours[1]. In a MonoLSB row flip is 0, so the same byte sets column 6 instead, and column 1 reads 0. Both agree with what pixel() returns today, and one expression serves both orders.

A colour table may hold fewer than 256 entries. The array starts as zeros and the copy stops at colorCount(), so a code past the table's end becomes 0xFF000000, opaque black. For formats with neither flag the constructor does no lookups, and the only extra cost is clearing 1024 bytes per draw. Formats such as 16-bit ones still go through pixel(), so the comment on that branch has to say which pictures are left. DrawRowWithPeaks draws the picture through DrawRow before it paints the levels, so it only has to pass the palette along.

A test should draw Indexed8, Grayscale8, Mono and MonoLSB pictures and compare each canvas pixel with 0xFF000000 | pixel() of the source position. It should do so at magnification 1 and at a larger one, with the view starting at a column that is not a multiple of 8, so that a wrong bit order or offset shows. One palette entry should have zero alpha, and one case should set a focus overlay that lights only some pixels, so that the unlit ones check the palette path too.

@@ -51,8 +51,29 @@
 constexpr QRgb SharpColour = 0xFF00FF00u;
 constexpr QRgb LittleColour = 0xFF00A0FFu;
 
+// The colours of a picture that keeps one byte or one bit per pixel, by code: its colour
+// table, or the greys of an 8-bit grey picture. Collected once per view, so that the rows
+// need no call per pixel. Codes past the table's end are black.
+struct TPalette {
+    explicit TPalette(const QImage& source)
+    {
+        const QImage::Format format = source.format();
+        const bool grey = format == QImage::Format_Grayscale8;
+        Bytes = grey || format == QImage::Format_Indexed8;
+        Bits = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+        if (!Bytes && !Bits)
+            return;
+        const int count = grey ? 256 : std::min(static_cast<int>(source.colorCount()), 256);
+        for (int i = 0; i < count; ++i)
+            Colours[i] = grey ? qRgb(i, i, i) : source.color(i);
+    }
+    bool Bytes = false, Bits = false;
+    QRgb Colours[256] = {};
+};
+
 // One drawn row: the source row's pixels at the table's columns.
-void DrawRow(const QImage& source, int sourceRow, const int* columns, int x0, int x1, bool contiguous, QRgb* dst)
+void DrawRow(const QImage& source, const TPalette& palette, int sourceRow, const int* columns, int x0, int x1,
+             bool contiguous, QRgb* dst)
 {
     const uchar* src = source.constScanLine(sourceRow);
     const QImage::Format format = source.format();
@@ -69,8 +90,18 @@
         const auto* s = reinterpret_cast<const QRgb*>(src);
         for (int x = x0; x < x1; ++x)
             dst[x] = 0xFF000000u | s[columns[x]];
+    } else if (palette.Bytes) {
+        for (int x = x0; x < x1; ++x)
+            dst[x] = 0xFF000000u | palette.Colours[src[columns[x]]];
+    } else if (palette.Bits) {
+        // Mono keeps the leftmost pixel in the highest bit, MonoLSB in the lowest.
+        const int flip = format == QImage::Format_Mono ? 7 : 0;
+        for (int x = x0; x < x1; ++x) {
+            const int c = columns[x];
+            dst[x] = 0xFF000000u | palette.Colours[(src[c >> 3] >> ((c & 7) ^ flip)) & 1];
+        }
     } else {
-        // Other depths (BMP, plug-in pictures) take the slower general path.
+        // The remaining formats (16-bit and rarer ones) take the slower general path.
         for (int x = x0; x < x1; ++x)
             dst[x] = 0xFF000000u | source.pixel(columns[x], sourceRow);
     }
@@ -202,10 +233,10 @@
 // of each pixel's focus level where it reaches one; codes is the map row on the source's
 // grid. A magnified row first gathers its codes into codeRow, so that both cases paint
 // run-on.
-void DrawRowWithPeaks(const QImage& source, int sourceRow, const int* columns, int x0, int x1, bool contiguous,
-                      QRgb* dst, const uchar* codes, uchar* codeRow, const TPeakColours& p)
-{
-    DrawRow(source, sourceRow, columns, x0, x1, contiguous, dst);
+void DrawRowWithPeaks(const QImage& source, const TPalette& palette, int sourceRow, const int* columns, int x0, int x1,
+                      bool contiguous, QRgb* dst, const uchar* codes, uchar* codeRow, const TPeakColours& p)
+{
+    DrawRow(source, palette, sourceRow, columns, x0, x1, contiguous, dst);
     const uchar* run = codes + columns[x0];
     if (!contiguous) {
         for (int x = x0; x < x1; ++x)
@@ -274,6 +305,7 @@
     if (focus && FCodeRow.size() < static_cast<std::size_t>(width))
         FCodeRow.resize(static_cast<std::size_t>(width));
     const TPeakColours peaks(FFocusLevels);
+    const TPalette palette(source);
 
     // One to one (a reduced view, or magnification 1): source columns run on by one.
     const bool contiguous = columns[x1 - 1] - columns[x0] == x1 - 1 - x0;
@@ -291,9 +323,10 @@
         previous = dst;
         previousRow = rows[y];
         if (focus)
-            DrawRowWithPeaks(source, rows[y], columns, x0, x1, contiguous, dst, focus->Row(rows[y]), FCodeRow.data(), peaks);
+            DrawRowWithPeaks(source, palette, rows[y], columns, x0, x1, contiguous, dst, focus->Row(rows[y]),
+                             FCodeRow.data(), peaks);
         else
-            DrawRow(source, rows[y], columns, x0, x1, contiguous, dst);
+            DrawRow(source, palette, rows[y], columns, x0, x1, contiguous, dst);
     }
     if (FShowAfAreas)
         DrawAfOutlines(canvas, width, height, left, top);
